The print job test for chosen pages only counts them. A job that prints the right number of wrong pages, or the right pages in the wrong order, passes every row. All rows also write to the same path, and the first two both expect three pages, so a file left by the first row can satisfy the second.

The test should fail when a job takes up other pages than the spans ask for, or in another order, and should never accept an earlier row's file. It should also show that a cancelled job really stops, and that a failed job takes up no page.

The table in WritesTheChosenPagesAndStopsWhenCancelled gives each row a list of spans and a single number, pages. After the job runs, the number is compared with outcome.pages, with the last progress value, with the total passed to the progress callback, and with PdfPages(pdf). All four comparisons are about quantity. Nothing in the loop says which pages of the fax were meant, although the row named "a range, then the first page again" exists precisely because order matters.

Take that row, with the spans {1, 2} and {0, 0}. The job should print pages 1, 2 and 0, counted from zero. If the job sorted its spans and printed 0, 1, 2 instead, outcome.pages would be 3, the last progress value would be 3, and the PDF would hold 3 pages. Every present check passes. With a list of expected pages, the comparison is {0, 1, 2} against {1, 2, 0}, and the row fails.

The row with {2, 9} has the same weakness in a smaller form. It expects one page, and printing page 0 would satisfy it just as well as printing page 2. The clamping at the end of the file is what this row is about, so it should state that the surviving page is page 2 and not merely that one page survives.

The second problem is the path. The variable pdf is shared by the whole table, and nothing removes the file between rows. The first two rows both expect 3 pages. If the second job reported success and correct progress but wrote nothing to disk, PdfPages would read the first row's file, find 3 pages and agree. The check that is meant to look at the real output can therefore be answered by stale output.

To learn which pages a job takes, I can use something PrintJob already offers. Its turnsOf function receives a zero-based page number and returns the user's quarter turns, and a job must consult it to place a page. A test version can note the page number and return 0, which turns nothing. The pages printed stay as they were, and the test gains the order in which the job took them up.

The alternative is to read the PDF itself and tell the pages apart by their contents. The fax pages do differ, since each carries its page number as small squares. However, that would mean locating and decoding image streams by hand, or comparing compressed bytes between files, and the test would then depend on how Qt encodes images. The recorder relies only on the job's own interface. It does have a limit: it shows what the job took up, not the pixels on each sheet, so I keep the page count of the PDF beside it.

How often a job calls turnsOf for one page is not promised anywhere. A job that asks once for the layout and again for the painting would be perfectly correct. The recorder therefore ignores a repeated question about the page it has just noted. The cost is that a request for the same page twice in succession cannot be told from a single one, so no row should contain that. A page that returns after a different one is still recorded twice.

With the recorder in place, a few more rows are cheap and worth having. Pages backwards, as {2, 2}, {1, 1}, {0, 0}, catches any sorting. Page 0 on both sides of page 2 catches a job that drops duplicates, because the expected list is {0, 2, 0}. A span {7, 9} between {1, 1} and {0, 0} lies wholly past the end of a three-page file. The header says such pages are left out, so the list must be {1, 0}, and the span after the missing one must still be printed.

The expected count then follows from the size of the expected list, which avoids two statements in a row that could disagree. The recorder also allows a stricter progress check. Progress counts pages done, with the current one in part, so it can never exceed the number of pages taken up so far. I add that to the existing ordered condition and keep its other terms, including the comparison with the total.

For the stale file, I remove whatever lies at the path before each row and assert that nothing is left there. Calling TempPath inside the loop would probably work too, since it is described as giving a fresh path. Removing the file states the requirement directly, though, and does not depend on how fresh paths are chosen. The result of QFile::remove alone is not useful, because it is false when there was no file to begin with, so the check is on existence afterwards.

The cancelled job has a similar gap. Its callback returns false once done reaches 1.5, and the test then looks only at the outcome, which must be Cancelled with 1 page. A job that reported this but carried on with the third page first would pass. I want the callback to remember that it has refused, note how many pages were taken up at that moment, and count any later call. After the job ends, the count of later calls must be 0 and the number of pages taken up must not have grown.

I deliberately compare the number of pages before and after the refusal instead of demanding exactly pages 0 and 1. A job that collected all turns in advance would still be stopping properly, and this test has no reason to forbid it. At least two pages must have been taken up when the refusal comes, because progress of 1.5 or more means that the second page is under way or finished. The callback still returns false under the same condition as today, so the job sees the same answers.

SaysWhyNothingCouldBeWritten checks the end value and the message, but not that nothing was printed. For the missing file and for spans past the end, outcome.pages should be 0 and the recorder should stay empty. The only span tried today is {5, 7}, which lies well clear of the end. For a three-page file the first missing page is 3, so {3, 3} is the case where an off-by-one comparison would show. I also want two missing spans together, so that the failure is shown to depend on the whole selection.

The existing expectations all remain, in the same or a stricter form, and no production code is involved. The recorder holds a pointer to a list declared inside the loop, so the cancelled job must receive a new recorder before it runs, which it does. The one extra header is functional, because the recorder is returned as a std::function. Each added expectation rests on what the job's interface states about spans, progress and cancelling, together with turnsOf being consulted page by page as pages are printed, which is probably how the job works.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/codecs/codec_list.h"
@@ -127,6 +128,26 @@
                               .count(QRegularExpression(QStringLiteral("/Type /Page\\b(?!s)"))));
 }
 
+// Zero-based pages of a file, in the order a job takes them up.
+using PageList = std::vector<std::uint32_t>;
+
+// A PrintJob::turnsOf that turns no page and notes in `taken` each page it is
+// asked about. Asking again about the page just noted adds nothing: how often
+// a job asks while it prints one page is its own affair.
+std::function<int(std::uint32_t)> NoteTakenPages(PageList* taken) {
+  return [taken](std::uint32_t page) {
+    if (taken->empty() || taken->back() != page) taken->push_back(page);
+    return 0;
+  };
+}
+
+// Removes what an earlier job left at `path`, so that a file found there later
+// is the next job's own; false when something is still there.
+bool ClearPath(const QString& path) {
+  QFile::remove(path);
+  return !QFile::exists(path);
+}
+
 PaperSetup A4Setup() {
   return {QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}), 50};
 }
@@ -139,36 +160,63 @@
   const struct {
     const char* name;
     std::vector<PrintJob::Span> spans;
-    std::uint32_t pages;
+    PageList pages;  // what is to be printed, in order; no page twice in a row
   } rows[] = {
-      {"every page", {}, 3},
-      {"a range, then the first page again", {{1, 2}, {0, 0}}, 3},
-      {"a range running past the end", {{2, 9}}, 1},
+      {"every page", {}, {0, 1, 2}},
+      {"a range, then the first page again", {{1, 2}, {0, 0}}, {1, 2, 0}},
+      {"a range running past the end", {{2, 9}}, {2}},
+      {"the pages backwards", {{2, 2}, {1, 1}, {0, 0}}, {2, 1, 0}},
+      {"one page before and after another", {{0, 0}, {2, 2}, {0, 0}}, {0, 2, 0}},
+      {"a range past the end between two pages", {{1, 1}, {7, 9}, {0, 0}}, {1, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    ASSERT_TRUE(ClearPath(pdf));
+    const auto count = static_cast<std::uint32_t>(row.pages.size());
+    PageList taken;
     job.pages = row.spans;
+    job.turnsOf = NoteTakenPages(&taken);
     double last = -1.0;
     bool ordered = true;
     const PrintOutcome outcome = WritePrintFile(
         job, A4Setup(), pdf, QStringLiteral("fax"), [&](double done, std::uint32_t total) {
-          ordered = ordered && done >= last && done <= total && total == row.pages;
+          // Progress never runs ahead of the pages taken up so far.
+          ordered = ordered && done >= last && done <= total && total == count &&
+                    done <= static_cast<double>(taken.size());
           last = done;
           return true;
         });
     EXPECT_EQ(outcome.end, PrintOutcome::End::Written);
-    EXPECT_EQ(outcome.pages, row.pages);
+    EXPECT_EQ(outcome.pages, count);
+    EXPECT_EQ(taken, row.pages);
     EXPECT_TRUE(ordered);
-    EXPECT_EQ(last, row.pages);
-    EXPECT_EQ(PdfPages(pdf), static_cast<int>(row.pages));
-  }
-
+    EXPECT_EQ(last, count);
+    EXPECT_EQ(PdfPages(pdf), static_cast<int>(count));
+  }
+
+  // Cancelled during the second page: once refused, the job takes up no
+  // further page and tells of no further progress.
+  PageList taken;
+  std::size_t takenWhenStopped = 0;
+  int toldAfterStop = 0;
+  bool stopped = false;
   job.pages = {};
-  const PrintOutcome cancelled =
-      WritePrintFile(job, A4Setup(), pdf, QStringLiteral("fax"),
-                     [](double done, std::uint32_t) { return done < 1.5; });
+  job.turnsOf = NoteTakenPages(&taken);
+  const PrintOutcome cancelled = WritePrintFile(
+      job, A4Setup(), pdf, QStringLiteral("fax"), [&](double done, std::uint32_t) {
+        if (stopped) {
+          ++toldAfterStop;
+        } else if (done >= 1.5) {
+          stopped = true;
+          takenWhenStopped = taken.size();
+        }
+        return !stopped;
+      });
   EXPECT_EQ(cancelled.end, PrintOutcome::End::Cancelled);
   EXPECT_EQ(cancelled.pages, 1u);
+  EXPECT_GE(takenWhenStopped, 2u);
+  EXPECT_EQ(taken.size(), takenWhenStopped);
+  EXPECT_EQ(toldAfterStop, 0);
 }
 
 TEST(PrintJob, SaysWhyNothingCouldBeWritten) {
@@ -179,12 +227,22 @@
   PrintOutcome outcome = WritePrintFile(job, A4Setup(), pdf, {}, {});
   EXPECT_EQ(outcome.end, PrintOutcome::End::Failed);
   EXPECT_NE(outcome.message.find(job.path), std::string::npos) << outcome.message;
-
+  EXPECT_EQ(outcome.pages, 0u);
+
+  // The fax has pages 0 to 2: page 3 is the first one missing.
   job.path = FaxFile();
-  job.pages = {{5, 7}};
-  outcome = WritePrintFile(job, A4Setup(), pdf, {}, {});
-  EXPECT_EQ(outcome.end, PrintOutcome::End::Failed);
-  EXPECT_NE(outcome.message.find("no page"), std::string::npos) << outcome.message;
+  const std::vector<PrintJob::Span> missing[] = {{{3, 3}}, {{5, 7}}, {{4, 4}, {3, 9}}};
+  for (const auto& spans : missing) {
+    SCOPED_TRACE(spans.front().first);
+    PageList taken;
+    job.pages = spans;
+    job.turnsOf = NoteTakenPages(&taken);
+    outcome = WritePrintFile(job, A4Setup(), pdf, {}, {});
+    EXPECT_EQ(outcome.end, PrintOutcome::End::Failed);
+    EXPECT_NE(outcome.message.find("no page"), std::string::npos) << outcome.message;
+    EXPECT_EQ(outcome.pages, 0u);
+    EXPECT_TRUE(taken.empty());
+  }
 }
 
 }  // namespace
